The tab tests cover too little of what tabs do in real use. Every tab list they build holds a single tab, and it is always applied to a single curve. A path cutter that stopped after the first tab, or after the first pass, would still succeed. Cover several tabs on one chain, full and partial, a list that mixes chains, and a chain cut in two passes. Check how much path remains, not just where the gap edges fall. For placement, cover the closing side, a cursor past a corner or an arc end, and a one-vertex chain listed before a usable one.

The `Tab` helper takes one `x`, `y` pair, makes one `TDatiTab` and pushes it into the list. `Rectangle` returns a vector with one curve. Every call to `ApplyTabs` built from these two therefore sees one tab and one curve. That is the simplest input the function can get, and it is not what a real contour looks like, since a part is normally held by several tabs.

The declared contract is wider than that. `ApplyTabs` promises to apply every tab whose `ChainId` matches to `curves`, which is described as the NC curves made from that chain, in the plural. Nothing here would fail if the function returned after its first match or handled just the first curve. I want these tests to hold it to that promise.

The second weakness is in what is measured. The full-tab test checks the two gap edges, the last vertex and the flags, but it never checks that the rest of the outline is still there. A second piece that skipped a corner would start at 51.1 and end at X 0 all the same. Length is a compact way to close that hole, because the rectangle is 100 + 50 + 100 + 50 = 300 long and a tab takes a known amount.

That amount is the tab width plus the spot diameter, so 2 + 0.2 = 2.2. I name it `kTabLength`, so that the expectations read as 300 minus one or two tabs. For the tab at (50, 0) the pieces must add up to 297.8. For the tab at (0.5, 0), which crosses the start, the curve runs from (1.6, 0) round to (0, 0.6), so 1.6 + 0.6 = 2.2 is missing and the same 297.8 remains. Both cases then share one expectation.

I could add up `TCurva3d::Length()`, but it gives the XY length without regard to height. For a partial tab the XY length stays 300 whether the path is raised or not, so that number proves nothing. I therefore write `LengthAt`, which counts just the segments whose two ends both lie at a given Z. It uses `TSpan::Of` and `TSpan::Length`, which the geometry headers already provide. The heights are compared within 1e-9, so a rounding step in an interpolated Z does not silently drop a segment from the sum.

With that helper the existing partial test gains a real statement about extent. The stretch at Z 1 must be 2.2 long and the rest at Z -1 must be 297.8 long. The vertical steps at 48.9 and 51.1 join two heights, so they count toward neither sum. They have no XY length in any case.

To build longer lists I introduce `TabsAt`, which takes the points in braces and gives each one the same chain. `Tab` keeps its signature and its default chain 7 and passes its single point on, so the calls that use it need no change. The alternative is to call `Tab` and push further entries by hand in each test, but that repeats the same setup and hides which positions matter.

For the first list I use (50, 0) and (50, 50), the middles of the bottom and top sides. If just the first tab were applied, the result would be two pieces with a length of 297.8. With both applied there must be three pieces with a length of 295.6, because the closed outline still starts at its original corner. I also check that no vertex has an X between 49 and 51, since the gap edges lie at 48.9 and 51.1 on both sides. I do not assert the order of the three pieces, because the contract says nothing about it.

The partial version of the same list must stay one curve. The existing case goes from five vertices to nine, so each partial tab adds four, and two tabs give 13. The stretch at Z 1 must be 4.4 long and the one at Z -1 must be 295.6 long. These numbers together catch a tab that is missed and a tab that is raised over the wrong extent.

For the passes I copy the rectangle and move the copy down with `ShiftZ(-1)`, so one curve lies at Z -1 and the other at Z -2. One full tab must give four curves, with 297.8 left at each depth. Measuring per depth matters here: a total alone could not tell two correct gaps from a double cut in one pass. I again leave the order of the curves open.

A list that mixes chains needs its own case. The existing test covers a list with no matching tab at all, so it would not notice a loop that gives up at the first foreign entry or one that ignores the identity once a match is found. I put the tab for chain 99 first, at (50, 50), and the tab for chain 7 second, at (50, 0). The result must be two pieces, with the first ending at (48.9, 0) and a remaining length of 297.8.

On the placement side, the cursor (-2, 4) lies beside the square's closing side. That side is segment 4, and the foot is (0, 4) at distance 2, so an off-by-one at the end of the vertex loop shows up. The cursor (-3, -4) has no perpendicular foot within any side, and the nearest point is the corner (0, 0) at distance 5. Segments 1 and 4 both reach that corner, so I do not assert which one is reported.

The arc needs the same treatment at its end. The half circle runs from (35, 0) over the top to (25, 0), and the cursor (38, -4) lies below it. A projection that ignored the sweep would land on the missing lower half, at a distance of about 3.94. The true nearest point is the end (35, 0), at distance 5. This follows from the promise to return the nearest point of the chain, and `TSpan::Nearest` documents the same rule for arcs. The placement function probably relies on it.

Finally, a one-vertex chain must not hide the chains listed after it. I keep the check that such a chain alone yields nothing, then append a line from (0, 3) to (10, 3). With the cursor still at (0, 0), right on the lone vertex, the answer must be chain 2 at distance 3. All of these expectations come from the declared contracts and from values that the tests already establish, so I expect the present implementation to meet them, though a run of the suite still has to confirm that.

@@ -25,18 +25,39 @@
     return {c};
 }
 
-// Every tab is 2 wide and 1 thick. Full is stored as 1 or 0, and `chain` lets a test aim the tab
+// The path that one tab takes: its width of 2 and the spot diameter of 0.2.
+constexpr double kTabLength = 2.2;
+
+// Every tab is 2 wide and 1 thick. Full is stored as 1 or 0, and `chain` lets a test aim the tabs
 // at some other chain.
-TListaTab Tab(double x, double y, bool full, std::int32_t chain = 7) {
+TListaTab TabsAt(std::initializer_list<TPlanePoint> points, bool full, std::int32_t chain = 7) {
     TListaTab tabs;
     tabs.Width = 2;
     tabs.Thickness = 1;
     tabs.Full = full ? 1 : 0;
-    TDatiTab t;
-    t.ChainPoint = {x, y};
-    t.ChainId = chain;
-    tabs.Tabs.push_back(t);
+    for (const auto& point : points) {
+        TDatiTab t;
+        t.ChainPoint = point;
+        t.ChainId = chain;
+        tabs.Tabs.push_back(t);
+    }
     return tabs;
+}
+
+// The list with a single tab.
+TListaTab Tab(double x, double y, bool full, std::int32_t chain = 7) {
+    return TabsAt({TPlanePoint{x, y}}, full, chain);
+}
+
+// The XY length of all segments that run at height z. The whole Rectangle is 300 long.
+double LengthAt(const std::vector<TCurvaNci3d>& curves, double z) {
+    const auto at = [z](const TAVertice3d& v) { return v.Point.Z > z - 1e-9 && v.Point.Z < z + 1e-9; };
+    double length = 0;
+    for (const auto& c : curves)
+        for (std::size_t i = 1; i < c.Vertices.size(); ++i)
+            if (at(c.Vertices[i - 1]) && at(c.Vertices[i]))
+                length += TSpan::Of(c.Vertices[i - 1], c.Vertices[i]).Length();
+    return length;
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
     // Only the piece before the gap keeps the source flags.
     EXPECT_EQ(curves[0].Flags, 1);
     EXPECT_EQ(curves[1].Flags, 0);
+    EXPECT_NEAR(LengthAt(curves, -1), 300 - kTabLength, 1e-9);
 }
 
 TEST(Tabs, FullTabAtTheStartWrapsRound) {
@@ -67,6 +89,7 @@
     EXPECT_NEAR(c.Vertices.back().Point.X, 0, 1e-9);      // S, on the last side
     EXPECT_NEAR(c.Vertices.back().Point.Y, 0.6, 1e-9);
     EXPECT_FALSE(c.Closed);
+    EXPECT_NEAR(LengthAt(curves, -1), 300 - kTabLength, 1e-9);
 }
 
 TEST(Tabs, PartialTabRaisesTheStretch) {
@@ -83,11 +106,55 @@
     EXPECT_NEAR(v[3].Point.X, 51.1, 1e-9);
     EXPECT_EQ(v[3].Point.Z, 1);
     EXPECT_EQ(v[4].Point.Z, -1);  // down again
+    EXPECT_NEAR(LengthAt(curves, 1), kTabLength, 1e-9);
+    EXPECT_NEAR(LengthAt(curves, -1), 300 - kTabLength, 1e-9);
     for (std::size_t i = 1; i < v.size(); ++i)  // continuous: only vertical steps change Z
         if (v[i].Point.Z != v[i - 1].Point.Z) {
             EXPECT_EQ(v[i].Point.X, v[i - 1].Point.X);
             EXPECT_EQ(v[i].Point.Y, v[i - 1].Point.Y);
         }
+}
+
+TEST(Tabs, EveryFullTabCutsItsOwnGap) {
+    auto curves = Rectangle();
+    // One tab in the middle of the bottom side and one in the middle of the top side.
+    ApplyTabs(curves, TabsAt({{50, 0}, {50, 50}}, true), 7, 0.2);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_NEAR(LengthAt(curves, -1), 300 - 2 * kTabLength, 1e-9);
+    // Both gaps run from X 48.9 to 51.1, so no vertex is left between 49 and 51.
+    for (const auto& c : curves)
+        for (const auto& v : c.Vertices) EXPECT_FALSE(v.Point.X > 49 && v.Point.X < 51);
+}
+
+TEST(Tabs, EveryPartialTabIsRaisedInTheOneCurve) {
+    auto curves = Rectangle();
+    ApplyTabs(curves, TabsAt({{50, 0}, {50, 50}}, false), 7, 0.2);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].Count(), 13);  // the five corners and four vertices for each tab
+    EXPECT_NEAR(LengthAt(curves, 1), 2 * kTabLength, 1e-9);
+    EXPECT_NEAR(LengthAt(curves, -1), 300 - 2 * kTabLength, 1e-9);
+}
+
+TEST(Tabs, EveryPassOfTheChainIsCut) {
+    auto curves = Rectangle();
+    auto deeper = curves[0];
+    deeper.ShiftZ(-1);
+    curves.push_back(deeper);
+    ApplyTabs(curves, Tab(50, 0, true), 7, 0.2);
+    ASSERT_EQ(curves.size(), 4u);
+    EXPECT_NEAR(LengthAt(curves, -1), 300 - kTabLength, 1e-9);
+    EXPECT_NEAR(LengthAt(curves, -2), 300 - kTabLength, 1e-9);
+}
+
+TEST(Tabs, AMixedListAppliesTheChainsOwnTab) {
+    auto curves = Rectangle();
+    auto tabs = TabsAt({{50, 50}, {50, 0}}, true);
+    tabs.Tabs[0].ChainId = 99;  // the tab on the top side belongs to another chain
+    ApplyTabs(curves, tabs, 7, 0.2);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_NEAR(curves[0].Vertices.back().Point.X, 48.9, 1e-9);
+    EXPECT_NEAR(curves[0].Vertices.back().Point.Y, 0, 1e-9);
+    EXPECT_NEAR(LengthAt(curves, -1), 300 - kTabLength, 1e-9);
 }
 
 TEST(Tabs, OtherChainsAreLeftAlone) {
@@ -149,6 +216,35 @@
     EXPECT_NEAR(tab->ChainDistance, 3, 1e-9);
 }
 
+TEST(TabPlacement, TheClosingSideCountsAsASegment) {
+    // The square's last side runs from (0, 10) back to (0, 0) and is segment 4.
+    const auto tab = TabAtNearestChainPoint(SquareAndArc(), {-2, 4});
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->ChainId, 3);
+    EXPECT_EQ(tab->SegmentIndex, 4);
+    EXPECT_NEAR(tab->ChainPoint.X, 0, 1e-12);
+    EXPECT_NEAR(tab->ChainPoint.Y, 4, 1e-12);
+    EXPECT_NEAR(tab->ChainDistance, 2, 1e-12);
+}
+
+TEST(TabPlacement, PastTheEndsTheNearestEndIsTaken) {
+    // (-3, -4) has no foot on any side. The corner (0, 0) is 5 away and ends two segments, so the
+    // index is left open.
+    const auto corner = TabAtNearestChainPoint(SquareAndArc(), {-3, -4});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->ChainId, 3);
+    EXPECT_NEAR(corner->ChainPoint.X, 0, 1e-12);
+    EXPECT_NEAR(corner->ChainPoint.Y, 0, 1e-12);
+    EXPECT_NEAR(corner->ChainDistance, 5, 1e-12);
+    // (38, -4) projects onto the half of the circle that the arc leaves out, so its start counts.
+    const auto arcEnd = TabAtNearestChainPoint(SquareAndArc(), {38, -4});
+    ASSERT_TRUE(arcEnd);
+    EXPECT_EQ(arcEnd->ChainId, 8);
+    EXPECT_NEAR(arcEnd->ChainPoint.X, 35, 1e-9);
+    EXPECT_NEAR(arcEnd->ChainPoint.Y, 0, 1e-9);
+    EXPECT_NEAR(arcEnd->ChainDistance, 5, 1e-9);
+}
+
 TEST(TabPlacement, TheFirstChainWinsOnEqualDistances) {
     TListaCatene list;
     list.Chains.push_back(ChainOf(1, {TAVertice({0, 0}, 0), TAVertice({10, 0}, 0)}, false));
@@ -165,4 +261,10 @@
     TListaCatene single;
     single.Chains.push_back(ChainOf(1, {TAVertice({0, 0}, 0)}, false));
     EXPECT_FALSE(TabAtNearestChainPoint(single, {0, 0}));
-}
+    // The lone vertex does not hide a chain with a segment that follows it in the list.
+    single.Chains.push_back(ChainOf(2, {TAVertice({0, 3}, 0), TAVertice({10, 3}, 0)}, false));
+    const auto tab = TabAtNearestChainPoint(single, {0, 0});
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->ChainId, 2);
+    EXPECT_NEAR(tab->ChainDistance, 3, 1e-12);
+}
